When I create a table entry, I can only change the action through the action list itself. If I am typing in a field of the page below, I have to leave it, go up to the list, pick another action and come back. Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next action from any field, stopping at the ends of the list. If I was typing in a page, I want to continue in the new page, or in the list when the action has no page. The list should mention the keys. An existing entry must keep its kind.

The dialog is built so that changing the action is cheap. The opening comment says that pages are built on first display and kept, so switching back and forth loses no input. The only control for that switch is the combo `actions_`, whose `currentIndexChanged` handler calls `showAction()` with the kind stored in the row. No key is set up beside that handler, so a user in the middle of a page has to move the focus to the combo first and then find the way back.

That detour matters most for a new entry, because an edited entry cannot change its kind at all. The constructor disables both `actionLabel` and `actions_` when `entry` is set. The feature therefore belongs to the new-entry case alone, and the same `!entry` condition should decide whether the keys exist.

I choose Ctrl+Page Up and Ctrl+Page Down because they commonly switch between pages, and the actions here are in effect pages. Plain Page Up and Page Down are a poor choice, because number fields and lists often use them. A `QShortcut` owned by the dialog has window context by default, so it works whichever control holds the focus. It also stays out of the way of other windows.

The label offers another route. It already has `actions_` as its buddy, so a mnemonic in its text would give a jump to the combo. That would still leave the user to press an arrow key there and then tab back into the page, and it would alter a text that people and tests may know. Overriding `keyPressEvent` is not open to me either, because it needs a declaration in the header, and the fields would see the key first anyway.

The step should go through the combo and not call `showAction()` directly. If the shortcut changed only the page, the list would still show the old action. A small helper, `stepAction()`, computes the target row, returns false when there is no such row, and otherwise calls `setCurrentIndex()`. The existing handler then shows the page, so the keys and the list follow the same path.

The bounds are simple to check with values. With four rows and row 1 current, a step of +1 gives row 2, which is below the count, so the combo moves and the handler shows that action. With row 3 current, the same step gives row 4, which is not below 4, so the helper returns false and the action stays. From row 0, a step of -1 gives -1 and is refused as well. Under the present lines, the dialog has no handler for these keys in any of these cases.

A combo without rows needs no special case. Its current index is -1, so a step of +1 gives row 0, which is not below a count of 0, and a step of -1 gives -2. I prefer stopping at the ends to wrapping round, because a user who holds the key down then comes to rest on the first or last action instead of cycling through them.

The focus needs more care than the row. When the user is typing in a page and the step hides it, the focus must land somewhere useful. Qt's stacked layout makes its own attempt, but for an action without a page it can end up on the blank widget, where typing does nothing. So the code asks before the step whether the focused widget lies inside `pageStack_`. Asking afterwards would be too late, since the old page is hidden by then.

After a successful step from inside a page, `fieldAfterStep()` picks the first enabled field that the new page reports through `fields()`. Those fields are declared to be in tab order, so the first one is also where tabbing into the page would probably arrive. When there is no page, the helper returns the combo. I pass `Qt::ShortcutFocusReason`, for which a line edit normally selects its text, so the next keystroke replaces the old value.

If the focus was in the decision key or already on the combo, it stays there, because those controls remain on show after the step. One consequence follows from this: a step from a page onto an action without one leaves the focus on the list, and further steps then keep it there. I accept that, since the list is the control being operated at that point and Tab leads onwards from it.

Keys that nobody knows about do not help, so the label and the combo get a tool tip that names them. Its text comes from the same two functions that the shortcuts use, formatted with `QKeySequence::NativeText`, so the hint cannot drift away from the actual keys. An edited entry gets no tool tip, because the keys do not exist for it. The opening comment also has to mention the second way of switching.

A test should create a dialog for a new entry, trigger the next-action shortcut and compare `currentAction()` with the kind of the following row. It should also check that both ends hold. A focus case should start in a page field and expect the first enabled field of the new page, or the combo when `currentPage()` is null. For an edited entry, the test should find neither shortcut. Both get object names, so `findChild` can reach them. The tests that use `currentPage()` and `takeResult()` trigger no shortcut themselves, so they should see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog for both editing an entry and creating one. The chosen action decides which page
  * is shown; pages are built on first display and kept, so switching actions back and forth loses
- * no input. When editing, the page works on the caller's entry itself; when creating, each kind
+ * no input. For a new entry, Ctrl+Page Up and Ctrl+Page Down switch the action too, from any
+ * field. When editing, the page works on the caller's entry itself; when creating, each kind
  * gets its own draft entry in newEntries_. On OK the decision key is checked first, then the page,
  * and for a new entry the matching draft moves to result_, from where create() hands it to the
  * caller.
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,33 @@
     // the precision; at width 7 the result is 402, whereas 7 / 4 taken first would round to 1 and
     // give 230.
     return {x * fm.averageCharWidth() / 4, y * fm.height() / 8};
+}
+
+// The keys that change the action of a new entry. The shortcuts and the tool tip both take them
+// from here, so the tip always names the keys that work.
+QKeySequence previousActionKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextActionKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Moves the action list by `rows`, -1 for the previous action and 1 for the next. False when there
+// is no such row: the list stops at both ends, and an empty one (current index -1) never moves.
+bool stepAction(QComboBox& actions, int rows) {
+    const int row = actions.currentIndex() + rows;
+    if (row < 0 || row >= actions.count()) return false;
+    // The list reports the change like a choice made by hand, and that shows the page.
+    actions.setCurrentIndex(row);
+    return true;
+}
+
+// Where typing goes on after a step away from another page: the first field of `page` that takes
+// input, or the action list when the new action has no page.
+QWidget* fieldAfterStep(const EntryPage* page, QComboBox* actions) {
+    if (page) {
+        const QList<QWidget*> fields = page->fields();
+        for (QWidget* field : fields) {
+            if (field->isEnabled()) return field;
+        }
+    }
+    return actions;
 }
 
 }  // namespace
@@ -89,6 +119,13 @@
     // An existing entry keeps its kind.
     actionLabel->setEnabled(!entry);
     actions_->setEnabled(!entry);
+    if (!entry) {
+        const QString hint = tr("%1 and %2 change the action from any field")
+                                 .arg(previousActionKey().toString(QKeySequence::NativeText),
+                                      nextActionKey().toString(QKeySequence::NativeText));
+        actionLabel->setToolTip(hint);
+        actions_->setToolTip(hint);
+    }
 
     auto* upper = new QFormLayout;
     upper->addRow(actionLabel, actions_);
@@ -119,6 +156,24 @@
     connect(actions_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) showAction(static_cast<NodeKind>(actions_->itemData(index).toInt()));
     });
+
+    // An edited entry keeps its kind, so only a new one gets the keys.
+    if (!entry) {
+        const auto step = [this](int rows) {
+            // Asked before the step, because the page that holds the focus is hidden by it.
+            const QWidget* focused = focusWidget();
+            const bool inPage = focused && pageStack_->isAncestorOf(focused);
+            if (!stepAction(*actions_, rows)) return;
+            // The decision key and the list stay on show and keep the focus themselves.
+            if (inPage) fieldAfterStep(currentPage(), actions_)->setFocus(Qt::ShortcutFocusReason);
+        };
+        auto* previous = new QShortcut(previousActionKey(), this);
+        previous->setObjectName(QStringLiteral("previousActionShortcut"));
+        connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+        auto* next = new QShortcut(nextActionKey(), this);
+        next->setObjectName(QStringLiteral("nextActionShortcut"));
+        connect(next, &QShortcut::activated, this, [step] { step(1); });
+    }
 
     showAction(action_);
     alignLabelColumns();
